StartWithWindowsStaysWithTheCopyThatSetItAndFollowsTaskManager does not really test the Run value in its Task Manager case. The Run value already names this copy when that run starts, so the test takes the command as having worked before Pendra has to handle it. A menu that wrongly offered to stop starting with Windows would get past that check. The result should reflect what the command did to the Run value in each run of this test. The test should also cover the opposite answer: with the entry in place and not turned off, the same command removes it.

The offersToStart lambda starts Pendra, compares the Run value with runAtStart, posts kWindows1 to the tray window and then waits until the Run value equals ExePath(). It treats that equality as proof that the menu offered "Start With &Windows". This only holds when the Run value was something else beforehand, and the lambda does not require that.

The first two cases are sound. In the first, the Run value is the quoted path of the copy in Stick, and in the second it is missing, so reaching ExePath() needs the command to act. The Task Manager case passes ExePath() as runAtStart, so the awaited condition is already true when the command is posted. WaitUntil can succeed on its first poll, while the command is still in the tray window's queue.

Suppose the program ignored the "off" bytes under StartupApproved and the menu offered to stop starting with Windows. The Run value starts as ExePath(), the lambda sees ExePath() at once and returns true, and the command then deletes the value unnoticed. The RegSnapshot comparison that follows may still catch such a fault, but only through the other key. Reading the Run value once the process has ended gives nullopt for the same input, and a comparison with ExePath() fails as it should.

The close gives a natural point to read at. CloseTray posts WM_CLOSE to the same tray window that received WM_COMMAND, and posted messages to one window are handled in order. Once Pendra has exited with 0, the command has been carried out and the Run value is final. I therefore drop the polling and read the value after CloseTray. A fixed pause before the read would only guess at the timing, and deleting the Run value before the command would destroy the very state this case is about, namely an entry that is present but switched off.

I also want the lambda to return the Run value itself instead of a bool, so I rename it runAfterCommand. Each case then compares the result with ExePath(), and a failure prints what the registry held. The missing-tray branch needs care here. Today it returns false, which fails the EXPECT_TRUE around the call. With an optional result, returning nullopt would look exactly like a removed entry, so that branch must record a failure of its own with ADD_FAILURE.

That matters because I add a case whose right answer is a missing value. After the Task Manager case the Run value names this copy, and the test deletes any "Pendra" value left under StartupApproved. The entry is then on in both places, so the menu should offer "D&o not Start With Windows" and the command should take the entry out. The input is again ExePath(), but the expected result is no value at all. The present lambda could return true for this run too, which shows that it cannot tell the two captions apart when the entry already names this copy. I also expect the stored StartWithWindows setting to be "0" afterwards, the text the program keeps for that choice.

The new case has to come after the DeleteRegValue call on kStartupApprovedKey. If the command failed to clear the switch, the leftover "off" value would otherwise make the last run fail as well and blur which behaviour broke. The RegSnapshot check stays directly after the Task Manager run, since it describes what that run left behind.

The comment above the test explains only what "Start With &Windows" does to the Run value, so it has to name the effect of the other caption as well. The order of command and close also deserves a comment at the lambda, because a later reader could easily put the early polling back. The checks on the Run value at start and on the exit code of 0 stay as they are for every run, and the new run gets both of them too.

@@ -114,28 +114,36 @@
 
 // The menu's captions cannot be read from another process under Wine; the
 // command shows which one was offered: "Start With &Windows" makes the Run
-// value name this copy.
+// value name this copy, "D&o not Start With Windows" removes the value.
 TEST_F(TrayE2e, StartWithWindowsStaysWithTheCopyThatSetItAndFollowsTaskManager) {
   WriteRegText(std::string(kTrayKey) + "\\Start", "StartWithWindows", "1");
-  auto offersToStart = [&](const std::optional<std::string>& runAtStart) {
+  // The Run value that one run with the command leaves. The command and the
+  // close are posted to the same window, so the command has been carried out
+  // once Pendra has ended. Read sooner, a value that named this copy from the
+  // start would look like the command's work.
+  auto runAfterCommand =
+      [&](const std::optional<std::string>& runAtStart) -> std::optional<std::string> {
     PendraProcess& p = StartPendra();
     HWND tray = TrayOf(p);
-    if (!tray) return false;
+    if (!tray) {
+      // A missing value alone would read as an entry the command removed.
+      ADD_FAILURE() << "Pendra showed no tray window";
+      return std::nullopt;
+    }
     EXPECT_EQ(ReadRegText(kRunKey, "Pendra"), runAtStart);
     Post(tray, WM_COMMAND, kWindows1, 0);
-    const bool started = WaitUntil([&] { return ReadRegText(kRunKey, "Pendra") == ExePath(); }, 5000);
     EXPECT_EQ(CloseTray(p), 0u);
-    return started;
+    return ReadRegText(kRunKey, "Pendra");
   };
   // Another copy that exists keeps the entry it set.
   const std::string other = PathOf("Stick\\Pendra.exe");
   CreateDirectoryA(PathOf("Stick").c_str(), nullptr);
   WriteFileBytes(other, "MZ");
   WriteRegText(kRunKey, "Pendra", '"' + other + '"');
-  EXPECT_TRUE(offersToStart('"' + other + '"'));
+  EXPECT_EQ(runAfterCommand('"' + other + '"'), ExePath());
   // An entry removed outside Pendra stays removed.
   DeleteRegValue(kRunKey, "Pendra");
-  EXPECT_TRUE(offersToStart(std::nullopt));
+  EXPECT_EQ(runAfterCommand(std::nullopt), ExePath());
   // Turned off in Task Manager: the command turns it on there too.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -144,9 +152,12 @@
   const BYTE off[12] = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
   RegSetValueExA(key, "Pendra", 0, REG_BINARY, off, sizeof off);
   RegCloseKey(key);
-  EXPECT_TRUE(offersToStart(ExePath()));
+  EXPECT_EQ(runAfterCommand(ExePath()), ExePath());
   EXPECT_EQ(RegSnapshot(kStartupApprovedKey), std::vector<std::string>{std::string(kStartupApprovedKey) + "\\"});
   DeleteRegValue(kStartupApprovedKey, "Pendra");
+  // The same entry, no longer turned off: now the command takes it out.
+  EXPECT_FALSE(runAfterCommand(ExePath()).has_value());
+  EXPECT_EQ(Tray("Start", "StartWithWindows"), "0");
 }
 
 // An installer that has to replace the program asks it to end as the end of
